The list-matching tests can pass on wrong results. They render a matched entry from the first list alone, so a pair that joins two different entries goes unnoticed. They also gather moved entries by text, so two moved copies of one entry count as one, and entries wrongly reported as removed and new are skipped. Make the tests fail when a match joins unequal entries, leaves out or repeats a position of either list, or moves more copies than necessary. Cover short lists with repeated entries, and name both lists when the two directions disagree.

The `SequencesTest` cases are meant to pin down what `matchSequences` promises: equal entries of two lists are matched, each once, as few as possible are moved, and exchanging the lists moves the same ones. The expectations themselves look right to me. The weakness lies in the small lambdas between the result and the expectations, because they throw away information that the expectations need.

The first of these is `shown`. It takes its text from `a` whenever `pair.a` is set, and it picks the sign from whether `pair.a` and `pair.b` exist and from `pair.isMoved`. The value of `pair.b` plays no part when both sides are present. A pair that links an entry of `a` to an unrelated entry of `b` is therefore rendered exactly like a correct one.

Take `a` as "a", "b", "c", "d" and `b` as "d", "a", "b", "c". Suppose `matchSequences` paired the lists index by index and marked only the last pair as moved. The present lambda yields "=a", "=b", "=c", "~d", which is the expected text, although not one pair joins equal entries. With a comparison of both sides, the first pair already fails, because `a[0]` is "a" and `b[0]` is "d". The other three pairs fail for the same reason.

The second lossy step is `movedOf`, which collects texts in a `std::set`. A set keeps one copy of each text, so two moved entries that read the same collapse into one. That matters precisely in the case with a repeated entry, where "a", "b", "a" becomes "b", "a", "a" and one move is expected.

Suppose the pairs for that case were 0 with 2, 1 with 0 and 2 with 1, with both copies of "a" marked as moved. Both moved pairs have different indices, so the `EXPECT_NE` holds. The set is {"a"}, its size is 1, and the mirrored call can give {"a"} as well, so the case passes with one move too many. A `std::multiset` holds "a" twice, its size is 2, and `SizeIs(1)` fails as it should.

There is a further hole in `movedOf`: it looks only at pairs with `isMoved`. The lists passed to it hold the same entries in another order, so nothing can be removed or new. Yet if "c" were reported once as removed and once as new in the case of five letters, while "a" and "b" were moved, the size would still be 2. Requiring both sides on every pair closes this hole, and it costs one line.

I could repair each lambda on its own, but the conditions that `shown` lacks hold for any two lists. A single helper, `checkedPairs`, that calls `matchSequences`, verifies the structure and returns the pairs serves every sequence test. The alternative of writing the `b` index into the strings of `shown` would make each expectation longer and harder to read, and it would do nothing for `movedOf`.

The structural conditions come from the description of `matchSequences` in its header. The indices into `a` must be exactly 0 up to the size of `a` minus one, in that order. The indices into `b` must be the same kind of complete range, but only after sorting, because a moved entry has its `b` index out of order. Entries that `a` lacks come last, and `isMoved` belongs only to pairs that have both sides. The header does not promise an order among the entries that only `b` has, so I do not check one.

One tempting condition is wrong, and I leave it out: that the `b` indices of kept pairs always rise. The case from "a", "b", "c", "d", "e" to "d", "e", "c", "a", "b" shows why. There "c" keeps its position 2 in both lists and is not moved, although it is out of order with whichever other entries are kept. A plain check for rising indices would reject a result that the tests deliberately accept.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function that returns `void`. `EXPECT_` macros are enough for most conditions, but an index beyond the end of a list must not reach a caller that uses `operator[]`. I therefore look entries up with `at()`, whose exception ends the test with a failure. A `SCOPED_TRACE` with both lists makes each failure inside the helper traceable to its input.

With that helper in place, broad coverage of repeated entries is cheap. All lists of at most three entries drawn from "a" and "b" number 1 + 2 + 4 + 8 = 15, which gives 225 ordered combinations, including empty lists and lists of different lengths. For each of them I also compare the number of pairs in both directions. Equal entries are matched as often as both lists have them, so exchanging the lists cannot change that number.

The cases with moves need examples whose answer is forced. From "a", "a", "b" to "b", "a", "a", moving "b" alone is enough, so the moved entries are just "b". From "a", "a", "b", "b", "b" to "b", "b", "b", "a", "a", keeping the three "b" is the only way to move just two entries, so the answer is "a" twice. With a set, that second answer would look like a single "a", so this case also guards the container choice itself.

The test for a repeated entry that is new has the same kind of gap on a small scale. Its comment names four pairs, but the expectations cover only `pairs[2].b` and the two sides of `pairs[3]`. Nothing confirms that the kept "b" comes from index 2 of `a`, that "a" has no counterpart, or that "c" is matched with "c". I state both sides of all four pairs and require that none of them is moved, which is what the signs in the comment already claim.

Finally, `movedBothWays` prints only `a` when the two directions disagree, which leaves the reader guessing at the other list, so the message should name both. The standard headers for the facilities that the sequence tests use, such as `std::iota` and `std::optional`, belong among the includes as well. The expectations on `matchSequences` that exist today stay in force, and the stricter ones follow from its documented behaviour, so a correct implementation should pass them unchanged.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/testing/TempDir.h"
 #include "tools/mlktree/diff/Change.h"
@@ -58,13 +63,76 @@
     EXPECT_THROW(parseOperand("country=A,B"), UsageError);
 }
 
+/**
+ * The pairs of matchSequences, after the checks that hold for any two lists: each entry of a comes
+ * once and in the order of a, each entry of b comes once, what a lacks comes last, and only equal
+ * entries are paired.
+ */
+std::vector<SequencePair> checkedPairs(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+    SCOPED_TRACE("from " + ::testing::PrintToString(a) + " to " + ::testing::PrintToString(b));
+    std::vector<SequencePair> pairs = matchSequences(a, b);
+    std::vector<size_t> placesInA;
+    std::vector<size_t> placesInB;
+    bool isPastA = false;
+    for (const SequencePair& pair : pairs) {
+        EXPECT_TRUE(pair.a || pair.b) << "a pair has no entry";
+        // at() throws for an index that a list does not have, before a caller uses it.
+        const std::string* const inA = pair.a ? &a.at(*pair.a) : nullptr;
+        const std::string* const inB = pair.b ? &b.at(*pair.b) : nullptr;
+        if (inA != nullptr && inB != nullptr) {
+            EXPECT_EQ(*inA, *inB);
+        } else {
+            EXPECT_FALSE(pair.isMoved) << "an entry of one list only is moved";
+        }
+        if (pair.a) {
+            EXPECT_FALSE(isPastA) << *inA << " comes after an entry that a lacks";
+            placesInA.push_back(*pair.a);
+        } else {
+            isPastA = true;
+        }
+        if (pair.b) {
+            placesInB.push_back(*pair.b);
+        }
+    }
+    std::vector<size_t> allOfA(a.size());
+    std::iota(allOfA.begin(), allOfA.end(), size_t{0});
+    EXPECT_EQ(placesInA, allOfA);
+    // Moved and new entries have their b indices out of order.
+    std::sort(placesInB.begin(), placesInB.end());
+    std::vector<size_t> allOfB(b.size());
+    std::iota(allOfB.begin(), allOfB.end(), size_t{0});
+    EXPECT_EQ(placesInB, allOfB);
+    return pairs;
+}
+
+TEST(SequencesTest, PairEachEntryOfShortListsOnce) {
+    // Every list of at most three entries, each "a" or "b"; the first list is the empty one.
+    std::vector<std::vector<std::string>> lists(1);
+    for (size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const char* const entry : {"a", "b"}) {
+            std::vector<std::string> longer = lists[i];
+            longer.emplace_back(entry);
+            lists.push_back(longer);
+        }
+    }
+    ASSERT_EQ(lists.size(), 15U);
+    for (const std::vector<std::string>& a : lists) {
+        for (const std::vector<std::string>& b : lists) {
+            // Exchanging the lists matches as many entries.
+            EXPECT_EQ(checkedPairs(a, b).size(), checkedPairs(b, a).size())
+                    << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+        }
+    }
+}
+
 TEST(SequencesTest, MoveAsFewAsPossible) {
     // Renders each pair from matchSequences: + for an entry only in b, - for one only in a, ~ for
     // one in both that moved and = for one kept in place; the text comes from a whenever the pair
-    // has an a index.
+    // has an a index, and checkedPairs has compared it with the text in b.
     const auto shown = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
         std::vector<std::string> all;
-        for (const SequencePair& pair : matchSequences(a, b)) {
+        for (const SequencePair& pair : checkedPairs(a, b)) {
             const std::string& text = pair.a ? a[*pair.a] : b[*pair.b];
             all.push_back((!pair.a ? "+" : !pair.b ? "-" : pair.isMoved ? "~" : "=") + text);
         }
@@ -91,8 +159,11 @@
     const auto movedOf = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
         // Collects the a text of each moved pair, and a moved pair must have different indices on
         // its two sides.
-        std::set<std::string> moved;
-        for (const SequencePair& pair : matchSequences(a, b)) {
+        // Entries that read the same count apart.
+        std::multiset<std::string> moved;
+        for (const SequencePair& pair : checkedPairs(a, b)) {
+            // Both lists have the same entries, so none is removed and none is new.
+            EXPECT_TRUE(pair.a && pair.b) << ::testing::PrintToString(b);
             if (pair.isMoved) {
                 EXPECT_NE(pair.a, pair.b) << a[*pair.a];
                 moved.insert(a[*pair.a]);
@@ -103,8 +174,9 @@
     // Swapping a and b must report the same entries as moved.
     const auto movedBothWays = [&](const std::vector<std::string>& a,
                                    const std::vector<std::string>& b) {
-        const std::set<std::string> moved = movedOf(a, b);
-        EXPECT_EQ(movedOf(b, a), moved) << ::testing::PrintToString(a);
+        const std::multiset<std::string> moved = movedOf(a, b);
+        EXPECT_EQ(movedOf(b, a), moved)
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
         return moved;
     };
     // Reversing three entries moves the two at the ends and keeps the middle one.
@@ -113,7 +185,12 @@
     // Of two swapped entries, only one is reported as moved.
     EXPECT_THAT(movedBothWays({"a", "b"}, {"b", "a"}), SizeIs(1));
     EXPECT_THAT(movedBothWays({"b", "a"}, {"a", "b"}), SizeIs(1));
+    // Moving both "a" would be one move too many.
     EXPECT_THAT(movedBothWays({"a", "b", "a"}, {"b", "a", "a"}), SizeIs(1));
+    EXPECT_THAT(movedBothWays({"a", "a", "b"}, {"b", "a", "a"}), ElementsAre("b"));
+    // Here both "a" have to move, because three "b" stay.
+    EXPECT_THAT(movedBothWays({"a", "a", "b", "b", "b"}, {"b", "b", "b", "a", "a"}),
+                ElementsAre("a", "a"));
     // "c" stays in place, though not in the order of the others.
     EXPECT_THAT(movedBothWays({"a", "b", "c", "d", "e"}, {"d", "e", "c", "a", "b"}), SizeIs(2));
 
@@ -130,8 +207,16 @@
 TEST(SequencesTest, AnEntryThatIsRepeatedIsNewWhereItIsNew) {
     // The pairs are -a, =c, =b and +b: the kept b of a is matched with index 2 of b, and the new b
     // at index 0 comes last with no a index.
-    const std::vector<SequencePair> pairs = matchSequences({"a", "c", "b"}, {"b", "c", "b"});
+    const std::vector<SequencePair> pairs = checkedPairs({"a", "c", "b"}, {"b", "c", "b"});
     ASSERT_EQ(pairs.size(), 4U);
+    for (const SequencePair& pair : pairs) {
+        EXPECT_FALSE(pair.isMoved);
+    }
+    EXPECT_EQ(pairs[0].a, 0U);
+    EXPECT_EQ(pairs[0].b, std::nullopt);
+    EXPECT_EQ(pairs[1].a, 1U);
+    EXPECT_EQ(pairs[1].b, 1U);
+    EXPECT_EQ(pairs[2].a, 2U);
     EXPECT_EQ(pairs[2].b, 2U);
     EXPECT_EQ(pairs[3].a, std::nullopt);
     EXPECT_EQ(pairs[3].b, 0U);
